The GlobalStateManager tests check what a manager reads while it is being constructed, but they never call LoadSettings on one that already exists. Please cover that public call. When the store changes under a live manager, an explicit load should replace the fields with the stored values and write nothing. Without a load, the next saving operation should put the manager's own values back over the change. The getters, the extra instructions count and the shared instance should follow a load too. Otherwise a load that skips a field could go unnoticed.

LoadSettings is a public member of GlobalStateManager, so any holder of the manager can ask it to read the store again. The tests, however, follow one pattern: they seed the store, construct a manager and look at the result. In GettersAnswerTheFields, for instance, Store runs first, Access::Fresh() follows, and the getters are asked once. Whatever the constructor reads is covered that way, but an explicit load into an existing object is not.

The difference matters because a new object starts from its member initializers. The header gives currentLevel an initial value of 1, extraInstrucShown 5 and gemCount 0. If a load skipped a field, a new manager would still hold a plausible value there. A manager that has been in use holds something else, and only then does a skipped field show up as stale data.

The instance test comes closest to the subject. It sets gemCount to 99 in the store after the instance has read 4, and it expects a later Instance() call to keep answering 4. That pins down that Instance() does not read the store again. It leaves open whether the 99 can be brought in at all, which is the other half of the same behaviour.

I want the main check to be a table, in the same form as the parameterized operation cases just above it. Each case names the fields the manager holds, the stored values and the fields expected after the load. The test constructs the manager on an empty store, writes the held fields, changes the store, confirms that the fields have not moved, and only then calls LoadSettings. Finally it compares the whole Fields value and checks that writes is empty.

Take the first case as an example. The manager holds kPlayed, which the comparison sees as music and sound off, 40 gems, level 6, 3 extra instructions, 12 games and shownDouble true. The store gets 1 for both sound flags, -7 gems, level 4, 9 games, 2 extra instructions and 0 for shownDouble. After the load I expect {true, true, -7, 4, 2, 9, false}. Every field differs from its held value, so a load that left any of them alone would fail this single case.

The other cases aim at values that are easy to mishandle. Flags stored as -1 or 2 have to turn a held true into false, because only exactly 1 counts as on. Stored zeros have to replace nonzero counts instead of passing for absent keys. A text under an integer key reads as 0 according to the contract of Settings::GetInt, so "3" under currentLevel gives level 0, and "1" under playSound gives false although the manager held true.

I make every case in this table store all seven keys on purpose. What a repeated load does when a key is absent is a separate question: it could restore the missing value or keep the held one. The header does not settle that, and I do not want a test to decide it by accident. With every key present, each expected value comes from the store alone.

The alternative would be to run an existing table of load cases through LoadSettings as well. Such a table probably contains cases with absent keys, which would bring in exactly the question I want to leave aside. It would also lack a starting state, and that state is what makes a reload different from a first load. A small struct of its own, ReloadCase, is clearer than an extra field that other cases would have to ignore.

Two further tests describe what happens when an operation follows an outside change. Both start with 4 gems and level 3 in the store, construct a manager, and then change the store to 99 gems and level 8. In the first one SetSound(false) is called without a load. Since a changing operation saves all the keys, the manager writes its own 4 and 3 back, and the outside change is lost. That may surprise somebody, so it deserves to be written down as the present behaviour.

In the second one LoadSettings comes before AddGems(1). The manager now starts from 99 and level 8, so a second manager built on the store reads 100 gems and level 8. Both tests compare WrittenKeys() with kKeyOrder as well, which shows that exactly one save took place and that the load added no writes of its own. The other keys are absent while this load runs, but the fields still hold the values a new manager starts with, so the expectation does not depend on how absent keys are treated.

The extra instructions counter gets its own test, because ShowExtraInstructions both consults and changes the field. With 0 stored the manager refuses. If the store is then set to 1, it still refuses, since the operation works on the field and not on the store. After LoadSettings it returns true once, leaves 0 in the store, and refuses again. This checks the connection between a loaded count and the decision built on it, which a plain field comparison does not reach.

For the getters I extend the existing test rather than write a parallel one. After the first four answers, the store is changed to -2 gems, level 5, sound 1 and shownDouble 0, and the same manager loads again. All four answers have to change. A getter that remembered its first answer would pass the present checks and fail here. In the instance test I add a load through first and read the count through second, which has to give 99.

The fixture helper Store already does what I need, because it sets the values and then clears the write log. Its comment, though, says that it seeds the store before a manager is built, and that stops being the whole truth once tests call it with a live manager. I reword it to name both uses, and to say that entries from the manager's own earlier writes disappear too. Anyone who checks writes after a second call to Store has to know that. The introductory comment at the top also gets a sentence about these tests.

None of this needs a new include or a change to the access struct, as Access::Write, Access::Read and Reloaded() already cover the setup and the comparison. The one assumption I make about the implementation is that LoadSettings applies the same reading rules to an existing object as construction does. Most likely the constructor simply calls it, but the tests do not rely on that detail. If the two ever diverge for stored keys, the new table is where it should show.

@@ -3,7 +3,8 @@
  * Services, with a hook that logs each write to the store. Most tests build their own manager
  * through the access struct, put fields or stored values in place, call one operation, then
  * compare the whole field set and the written keys. A second manager built on the same store shows
- * what was really saved. The last two tests go through Instance() instead, so the stored pointer
+ * what was really saved. Some tests change the store under a manager that already exists and then
+ * have it load again. The last two tests go through Instance() instead, so the stored pointer
  * has to be cleared before and after each test.
  */
 #include "flow/GlobalStateManager.h"
@@ -106,8 +107,9 @@
         Access::ResetInstance();
         platform::Services::Unbind();
     }
-    // Seeds the store before a manager is built. Anything other than an int32_t is taken to be a
-    // string.
+    // Seeds the store before a manager is built, or changes it under one that already exists. The
+    // write log is empty afterwards, so entries from the manager's earlier writes are gone too.
+    // Anything other than an int32_t is taken to be a string.
     void Store(const std::map<std::string, Settings::Value>& values) {
         for (auto& [k, v] : values) {
             if (auto* i = std::get_if<int32_t>(&v)) settings.SetInt(k, *i);
@@ -241,6 +243,51 @@
         OperationCase{"ShownDouble", kMissing, [](auto& g) { g.ShownDouble(); }, {true, true, 0, 1, 5, 0, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReloadCase {
+    const char* name;
+    // What the manager holds when it is told to load again.
+    Fields held;
+    // Names every key, so each expected field comes from the store and none from a missing value.
+    std::map<std::string, Settings::Value> stored;
+    Fields expected;
+};
+void PrintTo(const ReloadCase& c, std::ostream* os) { *os << c.name; }
+
+class GlobalStateReload : public GlobalState, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(GlobalStateReload, LoadingAgainReplacesTheFieldsAndWritesNothing) {
+    auto g = Access::Fresh();
+    Access::Write(*g, GetParam().held);
+    Store(GetParam().stored);
+    ASSERT_EQ(Access::Read(*g), GetParam().held) << "a changed store alone does not touch the fields";
+    g->LoadSettings();
+    EXPECT_EQ(Access::Read(*g), GetParam().expected);
+    EXPECT_TRUE(writes.empty()) << "loading never writes";
+}
+
+// The first case changes every field, so a load that skipped one would show. The flag and text
+// cases hold true beforehand, because a flag that was already false would prove nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GlobalStateReload,
+    ::testing::Values(
+        ReloadCase{"EveryFieldIsReplaced", kPlayed,
+                   {{"playMusic", 1}, {"playSound", 1}, {"gemCount", -7}, {"currentLevel", 4},
+                    {"gamesPlayed", 9}, {"extraInstruc", 2}, {"shownDouble", 0}},
+                   {true, true, -7, 4, 2, 9, false}},
+        ReloadCase{"OnlyOneKeepsAFlagOn", {true, true, 40, 6, 3, 12, true},
+                   {{"playMusic", -1}, {"playSound", 2}, {"gemCount", 40}, {"currentLevel", 6},
+                    {"gamesPlayed", 12}, {"extraInstruc", 3}, {"shownDouble", 2}},
+                   {false, false, 40, 6, 3, 12, false}},
+        ReloadCase{"ZeroReplacesACount", kPlayed,
+                   {{"playMusic", 0}, {"playSound", 0}, {"gemCount", 0}, {"currentLevel", 0},
+                    {"gamesPlayed", 0}, {"extraInstruc", 0}, {"shownDouble", 1}},
+                   {false, false, 0, 0, 0, 0, true}},
+        ReloadCase{"ATextReplacesAsZero", {true, true, 40, 6, 3, 12, true},
+                   {{"playMusic", 1}, {"playSound", std::string("1")}, {"gemCount", 40},
+                    {"currentLevel", std::string("3")}, {"gamesPlayed", 12}, {"extraInstruc", 3}, {"shownDouble", 1}},
+                   {true, false, 40, 0, 3, 12, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GlobalState, ExtraInstructionsAreShownFiveTimesOnAFreshStore) {
     auto g = Access::Fresh();
     // The count starts at 5, so the first showing leaves 4 and the fifth leaves 0, still returning
@@ -259,6 +306,19 @@
     }
 }
 
+// The decision rests on the field, so a new stored count matters only after a load.
+TEST_F(GlobalState, ALoadedCountLetsExtraInstructionsShowAgain) {
+    Store({{"extraInstruc", 0}});
+    auto g = Access::Fresh();
+    EXPECT_FALSE(g->ShowExtraInstructions());
+    Store({{"extraInstruc", 1}});
+    EXPECT_FALSE(g->ShowExtraInstructions()) << "the store is not consulted before a load";
+    g->LoadSettings();
+    EXPECT_TRUE(g->ShowExtraInstructions());
+    EXPECT_EQ(settings.GetInt("extraInstruc"), 0);
+    EXPECT_FALSE(g->ShowExtraInstructions());
+}
+
 // The reset keeps the remaining count, 5 - 3 = 2, both in memory and in the store.
 TEST_F(GlobalState, ResetAfterThreeShowingsLeavesTwo) {
     auto g = Access::Fresh();
@@ -284,6 +344,36 @@
     EXPECT_EQ(g->GetCurrentLevel(), 3);
     EXPECT_FALSE(g->GetSound());
     EXPECT_TRUE(g->HasShownDouble());
+
+    // All four answers change with a load into the same manager.
+    Store({{"gemCount", -2}, {"currentLevel", 5}, {"playSound", 1}, {"shownDouble", 0}});
+    g->LoadSettings();
+    EXPECT_EQ(g->GetGemsCount(), -2);
+    EXPECT_EQ(g->GetCurrentLevel(), 5);
+    EXPECT_TRUE(g->GetSound());
+    EXPECT_FALSE(g->HasShownDouble());
+}
+
+// Without a load the manager does not know of the change, and saving all keys puts its own 4 gems
+// and level 3 back.
+TEST_F(GlobalState, AnOperationSavesOverAStoreChangedBehindIt) {
+    Store({{"gemCount", 4}, {"currentLevel", 3}});
+    auto g = Access::Fresh();
+    Store({{"gemCount", 99}, {"currentLevel", 8}});
+    g->SetSound(false);
+    EXPECT_EQ(WrittenKeys(), kKeyOrder);
+    EXPECT_EQ(Reloaded(), (Fields{true, false, 4, 3, 5, 0, false}));
+}
+
+// The same change survives when it is loaded first: 99 + 1 = 100 gems, still at level 8.
+TEST_F(GlobalState, AnOperationAfterALoadBuildsOnTheStoredValues) {
+    Store({{"gemCount", 4}, {"currentLevel", 3}});
+    auto g = Access::Fresh();
+    Store({{"gemCount", 99}, {"currentLevel", 8}});
+    g->LoadSettings();
+    g->AddGems(1);
+    EXPECT_EQ(WrittenKeys(), kKeyOrder);
+    EXPECT_EQ(Reloaded(), (Fields{true, true, 100, 8, 5, 0, false}));
 }
 
 TEST_F(GlobalState, InstanceIsCreatedOnceAndReadsTheStoreOnce) {
@@ -302,6 +392,10 @@
     EXPECT_EQ(&second, &first);
     EXPECT_EQ(second.GetGemsCount(), 4) << "a later call does not read the store again";
     EXPECT_EQ(screen.sleepTimeout, 30) << "a later call does not construct again";
+
+    // An explicit load does bring the new count in, whichever reference it goes through.
+    first.LoadSettings();
+    EXPECT_EQ(second.GetGemsCount(), 99);
 }
 
 TEST_F(GlobalState, RacingFirstCallsGetOneObject) {
